Crash reports name functions of internal linkage only when the program's image still carries its GNU symbol table. A release built the usual way, stripped with its symbols split into a separate debug file that the image links to through .gnu_debuglink, gets no names from this reader, even with the debug file lying beside the program. Installing crash capture should then take the function symbols from that file. A debug file that does not match the checksum in the link must be ignored, since wrong names mislead more than missing ones. Images that keep their own symbols should behave as today.

ReadProgramSymbols opens the program's own image, asks ReadImageSymbolTable for the COFF symbol table, and hands the result to TakeFunctionSymbols. When ReadImageSymbolTable returns false, it returns an empty ProgramSymbols. That is a sensible answer when the symbols are gone for good. It is a poor one when they sit in a debug file next to the executable, which is the normal outcome of objcopy --only-keep-debug, strip and objcopy --add-gnu-debuglink.

The cause is in the first condition of ReadImageSymbolTable. It requires header.PointerToSymbolTable != 0 and header.NumberOfSymbols != 0 before it reads anything else, so a stripped image fails before its section headers are loaded. Those headers are exactly where the link to the debug file is found. The function therefore has to read the sections first and judge the symbol table afterwards.

The simplest alternative would be to guess a name, such as the program's path with .debug appended, and read whatever is there. I prefer .gnu_debuglink because it gives the actual file name and also a CRC-32 of the file's whole contents. With a guessed name, a debug file left over from an earlier build would load without complaint and put plausible but wrong function names into a report. With the checksum, such a file is rejected and the table stays empty, as it is today.

The link section's name needs some care, because .gnu_debuglink has fourteen characters and a PE section header holds eight. The GNU tools either write a slash and a decimal offset into the string table, or cut the name to .gnu_deb. In the first form the image can have a string table although it has no symbols. I therefore let ReadImageSymbolTable succeed with NumberOfSymbols equal to 0, provided the string table is sound, and skip the read of the zero-length table. In the second form PointerToSymbolTable may be 0, so the function still returns false, but the section headers are already in place for ReadDebugLink.

This changes what success means, so ReadProgramSymbols also checks that image.table is not empty before it accepts the program's own symbols. Without that check, an image with only a string table would count as done, and the link would never be consulted. The debug file is considered only when the image itself supplies no symbols, so an image with a usable table follows the same path as now and incurs no extra file access.

Take an image with PointerToSymbolTable 0, a section called .gnu_deb, and a link naming app.debug. Under the present lines the header condition is false, ReadImageSymbolTable returns false, and the result has no symbols. Under the new lines the sections are read, the function still returns false, and ReadDebugLink finds the section. The name is 9 characters long, so crcAt is (9 + 4) rounded down to a multiple of 4, which is 12, and the checksum occupies bytes 12 to 15. If app.debug lies in the program's folder and its CRC matches, its symbols go through TakeFunctionSymbols.

The second form works out similarly. With PointerToSymbolTable at 0x5600, NumberOfSymbols 0 and a section header that says /4, the present condition fails on the zero count. Under the new lines tableSize is 0 and stringsAt is 0x5600, and the string table is read from there. Offset 4 is the first position after the table's own size field, and the string found there is compared with the full .gnu_debuglink. A slash offset beyond the string table falls through to the comparison with .gnu_deb, which it cannot match.

Malformed input should end in an empty table, as it does elsewhere in this reader. ReadDebugLink reads at most MAX_PATH + 8 bytes of the section. It gives up when the name is empty, or when the aligned checksum would not fit in what was read, which also covers a name with no terminator. If the section headers cannot be read, the vector's entries are still zeroed by resize, so none of them matches. A missing debug file makes OpenImage return INVALID_HANDLE_VALUE, and ReadDebugFile returns false.

The checksum means reading the whole debug file once, which is a real cost for a large one. I accept it because it falls at install rather than during a crash, and only for a stripped image whose linked file exists. FileCrc reads blocks of 64 KiB and uses a 256-entry table, since going bit by bit over tens of megabytes would slow start-up noticeably. The file is not held in memory as a whole; only its section headers, symbol table and strings are kept while the symbols are taken.

The symbols from the debug file are placed with that file's own section headers, because its section numbers refer to those. ReadDebugFile passes the same ImageSymbolTable on, and a successful read replaces the header, sections, table and strings. The addresses come out right as long as objcopy preserves VirtualAddress and VirtualSize in the debug file. I believe it does, but that should be checked with the toolchain in use. The base still comes from the running module, so relocation of the image is handled as before.

For callers the interface stays the same. crash_capture.cpp calls InstallFaultHandler with its handler and a stack size, and it neither passes nor learns anything new. What a user may notice is a longer install for a stripped program with a matching debug file, and function names in reports that had none from this source. I look only in the program's own folder, because that is where a shipped debug file naturally goes.

A test should build a small program with a function of internal linkage, split off its symbols, strip it, add the link, and check that a crash report names that function. A second case should alter one byte of the debug file and expect no name from it. A third should remove the debug file and expect installation to succeed regardless. An unstripped build should keep giving the names it gives now. It is also worth running both forms of the section name, since which one appears probably depends on the binutils version and options.

@@ -80,6 +80,7 @@
 
 // The program's own function symbols from the symbol table its image keeps
 // (the one the GNU tools leave in, with functions of internal linkage too),
+// or, for a stripped image, from the debug file it links to. They are
 // read at install: the debug-help library names only what debug
 // information it understands describes.
 struct ProgramSymbol {
@@ -99,7 +100,13 @@
          ::ReadFile(file, out, size, &got, nullptr) && got == size;
 }
 
-// The parts of the program's image file its symbols are read from.
+HANDLE OpenImage(const char* path) {
+  return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The parts of an image file (the program's or its debug file) that symbols
+// are read from.
 struct ImageSymbolTable {
   IMAGE_FILE_HEADER header;
   std::vector<IMAGE_SECTION_HEADER> sections;
@@ -108,7 +115,9 @@
 };
 
 // Reads the section headers, the symbol table and its string table, each
-// checked to lie within the file.
+// checked to lie within the file. The section headers come first: they are
+// filled in even when there is no symbol table. A table of no symbols is
+// no failure, as its string table may still hold long section names.
 bool ReadImageSymbolTable(HANDLE file, ImageSymbolTable* image) {
   const DWORD fileSize = ::GetFileSize(file, nullptr);
   IMAGE_DOS_HEADER dos;
@@ -118,25 +127,80 @@
             dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
             ReadExactly(file, static_cast<DWORD>(dos.e_lfanew), &signature, sizeof signature) &&
             signature == IMAGE_NT_SIGNATURE &&
-            ReadExactly(file, static_cast<DWORD>(dos.e_lfanew) + 4, &header, sizeof header) &&
-            header.PointerToSymbolTable != 0 && header.NumberOfSymbols != 0 &&
-            header.PointerToSymbolTable < fileSize &&
-            static_cast<uint64_t>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL <= fileSize - header.PointerToSymbolTable;
+            ReadExactly(file, static_cast<DWORD>(dos.e_lfanew) + 4, &header, sizeof header);
   if (!ok) return false;
   image->sections.resize(header.NumberOfSections);
   const DWORD sectionsAt = static_cast<DWORD>(dos.e_lfanew) + 4 + sizeof header + header.SizeOfOptionalHeader;
+  ok = ReadExactly(file, sectionsAt, image->sections.data(),
+                   static_cast<DWORD>(image->sections.size() * sizeof(IMAGE_SECTION_HEADER))) &&
+       header.PointerToSymbolTable != 0 && header.PointerToSymbolTable < fileSize &&
+       static_cast<uint64_t>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL <= fileSize - header.PointerToSymbolTable;
+  if (!ok) return false;
   const DWORD tableSize = header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
   const DWORD stringsAt = header.PointerToSymbolTable + tableSize;
   DWORD stringsSize = 0;
   image->table.resize(tableSize);
-  ok = ReadExactly(file, sectionsAt, image->sections.data(),
-                   static_cast<DWORD>(image->sections.size() * sizeof(IMAGE_SECTION_HEADER))) &&
-       ReadExactly(file, header.PointerToSymbolTable, image->table.data(), tableSize) &&
+  ok = (tableSize == 0 || ReadExactly(file, header.PointerToSymbolTable, image->table.data(), tableSize)) &&
        ReadExactly(file, stringsAt, &stringsSize, sizeof stringsSize) && stringsSize >= 4 &&
        stringsAt <= fileSize && stringsSize <= fileSize - stringsAt;
   if (!ok) return false;
   image->strings.assign(stringsSize + 1, '\0');
   return ReadExactly(file, stringsAt, image->strings.data(), stringsSize);
+}
+
+// What a stripped image says about its debug file: the .gnu_debuglink
+// section holds the file's name, zeros up to a multiple of four bytes and
+// the file's CRC-32. The section's own name stands in the string table
+// (the header then says "/4") or is cut to the header's eight bytes.
+bool ReadDebugLink(HANDLE file, const ImageSymbolTable& image, std::string* name, uint32_t* crc) {
+  for (const IMAGE_SECTION_HEADER& section : image.sections) {
+    char title[9] = {};
+    memcpy(title, section.Name, 8);
+    const size_t at = title[0] == '/' ? strtoul(title + 1, nullptr, 10) : image.strings.size();
+    const bool isLink = at < image.strings.size() ? strcmp(image.strings.data() + at, ".gnu_debuglink") == 0
+                                                  : strcmp(title, ".gnu_deb") == 0;
+    if (!isLink) continue;
+    char data[MAX_PATH + 8];
+    const DWORD size = std::min<DWORD>(section.SizeOfRawData, sizeof data);
+    if (!ReadExactly(file, section.PointerToRawData, data, size)) return false;
+    const size_t length = static_cast<size_t>(std::find(data, data + size, '\0') - data);
+    const size_t crcAt = (length + 4) & ~static_cast<size_t>(3);
+    if (length == 0 || crcAt + sizeof *crc > size) return false;
+    name->assign(data, length);
+    memcpy(crc, data + crcAt, sizeof *crc);
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 of a whole file that was just opened.
+bool FileCrc(HANDLE file, uint32_t* crc) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    table[i] = i;
+    for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::vector<unsigned char> block(64 * 1024);
+  uint32_t value = 0xFFFFFFFFu;
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return false;
+    for (DWORD i = 0; i < got; ++i) value = table[(value ^ block[i]) & 0xFF] ^ (value >> 8);
+  } while (got != 0);
+  *crc = ~value;
+  return true;
+}
+
+// Reads the symbols of the debug file beside the program, provided it is
+// the very file the link was made for.
+bool ReadDebugFile(const std::string& program, const std::string& name, uint32_t crc, ImageSymbolTable* image) {
+  const std::string path = program.substr(0, program.find_last_of("\\/") + 1) + name;
+  HANDLE file = OpenImage(path.c_str());
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint32_t found = 0;
+  const bool ok = FileCrc(file, &found) && found == crc && ReadImageSymbolTable(file, image);
+  ::CloseHandle(file);
+  return ok;
 }
 
 // Takes the table's function symbols, demangled, at their run-time
@@ -183,13 +247,16 @@
   const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
   const auto base = reinterpret_cast<uintptr_t>(::GetModuleHandleA(nullptr));
   if (length == 0 || length >= sizeof path || base == 0) return nullptr;
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenImage(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   auto* result = new ProgramSymbols();
   ImageSymbolTable image;
-  const bool ok = ReadImageSymbolTable(file, &image);
+  std::string debugName;
+  uint32_t debugCrc = 0;
+  bool ok = ReadImageSymbolTable(file, &image) && !image.table.empty();
+  const bool linked = !ok && ReadDebugLink(file, image, &debugName, &debugCrc);
   ::CloseHandle(file);
+  if (linked) ok = ReadDebugFile(path, debugName, debugCrc, &image);
   if (!ok) return result;
   TakeFunctionSymbols(image, base, result);
   // Each reaches to the next one, or to the end of its section.
